A property that writes its encoding as a quoted value, such as `ENCODING="QUOTED-PRINTABLE"`, is not recognised as having that encoding today. Treat the quoted spelling like the unquoted one, so that such a property is read as the encoded text it declares.

hasEncoding takes one parameter at a time, strips an `ENCODING=` prefix in any letter case, and compares everything that remains with `encoding` through equalsIgnoringCase. Double quotes around the value are part of what remains, so they take part in the comparison. For `;ENCODING="QUOTED-PRINTABLE"` the remaining text is 18 characters long, quotes included, while the wanted name has 16, so the answer is false. VCardReader asks this function whether a property is quoted-printable or, in version 2.1, a base64 block, so it probably reads such a value as plain text and may misjudge where the property ends.

I want the quotes removed where the value is isolated, directly after the `ENCODING=` prefix is stripped. Having callers pass a second, quoted spelling would repeat the same rule at every call. Dropping every quote from the parameter would be too loose, because it would also accept malformed text such as `BASE"64`. A small helper that removes one enclosing pair and otherwise returns its input unchanged says exactly what is meant. It can work on string_view, so nothing is copied.

The helper has to require at least two characters, because in `ENCODING="` the single quote is both the first and the last character and must not count as a pair. A value with only an opening quote, such as `ENCODING="BASE64`, keeps it and still does not match. I leave the bare form alone: a parameter that is just `"BASE64"` has no name in front of it, and quoting belongs to a parameter's value. The cut at the next `;` can stay as it is, since the encoding names that the reader asks for contain no semicolon.

With the change, `;encoding="base64"` queried for `BASE64` gives true where it gives false now, and `;ENCODING=BASE64` gives true both before and after. A test should pin down both of these, the lone quote, the unclosed value and the quoted bare form. The comment above the prefix check also has to mention the quotes, because it currently says that only the prefix is stripped.

@@ -17,6 +17,15 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// `text` without the pair of double quotes that encloses it; a text that lacks either quote is
+// returned unchanged, and so is a single '"'.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // The first ':' or '"' at or after `pos`, or the text's size; a head is searched eight bytes at a
@@ -112,10 +121,11 @@
         const std::size_t end = std::min(parameters.find(';'), parameters.size());
         std::string_view parameter = parameters.substr(0, end);
         parameters.remove_prefix(end);
-        // Only an ENCODING= prefix is stripped, with case ignored; the rest of the parameter is
-        // compared whole against `encoding`.
+        // Only an ENCODING= prefix is stripped, with case ignored, and then the double quotes
+        // around its value, so `ENCODING="BASE64"` counts like `ENCODING=BASE64`. The rest of the
+        // parameter is compared whole against `encoding`; a bare value keeps any quotes it has.
         if (startsWithIgnoringCase(parameter, "ENCODING=")) {
-            parameter.remove_prefix(9);
+            parameter = withoutQuotes(parameter.substr(9));
         }
         if (equalsIgnoringCase(parameter, encoding)) {
             return true;
